The starter profile goes unrecognised when the game folder and the chosen executable are the same place written in two ways. A game folder stored as \\?\C:\Game with an executable stored as C:\Game\tvlstarter.exe does not match, although the reverse does. A network share never matches when just one of the two is written as \\?\UNC\server\share. Such models start as if they were unrelated to the starter. Either one may carry the long-path prefix, on a drive or a network share, and the profile should still apply, provided both folders really are the same one on disk.

The comparison in starterProfileApplies works on text. For each name in kProfilePrograms it builds candidate from longGame and compares that with longExe. This is enough while both paths use one spelling, but Windows has two spellings for the same location: the usual one and the one behind the \\?\ prefix. The present code bridges them through the flag prefixed, and that flag is true only when longExe starts with kLongPrefix and longGame is drive-absolute. The rule therefore covers one direction and one kind of root.

Take a model with gamePath \\?\C:\Game and executable C:\Game\tvlstarter.exe. Here longExe does not start with the prefix, so prefixed is false. The candidate is \\?\C:\Game\tvlstarter.exe, which differs from longExe as text, and no other program name helps, so the function returns false. If the two spellings are swapped, the same model matches, because the first four characters of longExe are skipped and the folders are then compared as objects.

The network case fails in both directions. With gamePath \\server\share\sa and executable \\?\UNC\server\share\sa\tvlstarter.exe, the executable does start with kLongPrefix, but isDriveAbsolute is false for the share, so prefixed is false again. Dropping that condition alone would not help: skipping four characters leaves UNC\server\share\sa\tvlstarter.exe, which never equals a path that begins with two backslashes. The network form needs its own translation.

I put that translation into one helper, withoutLongPrefix. It returns a path unchanged unless it starts with kLongPrefix, and then it looks at the root kind that splitPathRoot reports. For LongDrive it drops the four prefix characters. For LongNetwork it drops the eight characters of kLongNetworkPrefix and puts two backslashes in front. A path with any other root behind the prefix, such as a volume name, has no usual spelling that I could derive from its text, so it stays as it is and simply does not match a drive path. The check for the prefix comes first because LongDrive also covers the \\.\X:\ form, which I don't want to treat as the long-path prefix.

The flag becomes onePrefixed, true when exactly one of longExe and longGame starts with the prefix. If both carry it, or neither does, the direct comparison of longExe with candidate already decides, and asking the file system would add nothing. If exactly one carries it, plainExe is compared with the program name appended to plainGame. In the first example both sides become C:\Game\tvlstarter.exe and match. In the second, both become \\server\share\sa\tvlstarter.exe.

Equal text is not sufficient at that point, so I keep the identity check and its finality. The prefix bypasses normal path parsing, which means that a folder name ending in a dot is taken literally behind \\?\ but loses the dot without it. Two paths can therefore be equal once the prefix is gone and still open different folders. The call to sameFileObjectOrFalse still receives storedParent and model.gamePath, which are the paths as they were stored and not the translated ones, so it tests exactly what Windows would open. It is also declared noexcept and treats a folder that cannot be opened as different, which keeps the promise that an unusable path merely does not match.

One alternative is to strip the prefix from both paths at the start and keep a single text comparison. That is shorter, but it would accept the trailing-dot case wrongly. The opposite alternative is to call the identity check for every model and forget about text. That would touch the disk, or a network share, for models that the text comparison settles today, and a model whose folder is missing would stop matching even where its two paths are written alike. Keeping text first and identity only for a mixed pair avoids both problems.

The results that are true today stay true. An executable with the prefix and a game folder on a drive still gives a true flag, the same stripped text and the same identity question. A relative gamePath cannot slip through now that the flag no longer demands a drive, because a translated executable begins with a drive or with two backslashes and so cannot equal a relative candidate. The program names are all different, so a false answer from the identity check cannot hide a match with a later name.

With the flag changed, isDriveAbsolute has one use left, in bareName, where it is joined with hasNetworkOrDeviceRoot. One function accepts the Drive kind and the other accepts every kind except None and Drive, so together they mean any kind except None. I replace the pair with a single hasAbsoluteRoot and keep the remark about the empty root name under MinGW, since it still explains why the root is read as text. The bareName rule gives the same answers as before.

Callers will notice that more models get the profile. For such a model applyStarterProfile sets executable from model.gamePath and kStarterFileName, so in the first example C:\Game\tvlstarter.exe becomes \\?\C:\Game\tvlstarter.exe. A model with a prefixed game folder and no executable already gets a path of this form, so I leave it alone and only state it in a comment. Whether the started program copes with a prefixed path is probably independent of this change, but it is worth a manual check. The opening comment of the source also has to change, because it says that file identity is consulted only for an executable with the prefix.

Tests should use a real temporary folder, because the identity check needs something to open. They should pin a prefixed game folder with a plain executable for each of the three program names, and the existing reverse direction next to it. The same mixed pair under a folder that does not exist should give false, and so should a prefixed game folder with an executable from a different folder.

The network form is harder to test, since it needs a reachable share. A test could use the administrative share of the local machine where that is available and skip itself otherwise. Without a share, a mixed pair for an unreachable server can at least show that the answer is false and that nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a model should start through the built-in starter, and prepares a changed copy
  * if so. The settings are tested first; only then are paths normalised, short names expanded and
- * the executable compared as text with the known programs in the game folder. File identity is
- * consulted only for an executable stored with the long-path prefix.
+ * the executable compared as text with the known programs in the game folder. When exactly one of
+ * the two paths carries the long-path prefix, they are compared without it, and file identity then
+ * decides whether both folders really are the same. No other comparison consults file identity.
  */
 #include "launcher/launch/starter_profile.h"
 
@@ -23,20 +24,29 @@
 // Programs that count as the profile's own, in the order they are tried.
 constexpr std::array<std::wstring_view, 3> kProfilePrograms{L"tvlstarter.exe", L"qrdstarter.exe", L"gta_sa.exe"};
 
+// The long-path prefix, and the longer form it takes before a network share, where
+// \\?\UNC\server\share stands for \\server\share.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
-// A letter, ":" and a separator.
-bool isDriveAbsolute(const fs::path& path)
+// A drive, a network share or a long-path or device root, read as text: the
+// library's root name of "\\server\share\x" is empty under MinGW.
+bool hasAbsoluteRoot(const fs::path& path)
 {
-    return splitPathRoot(path.native()).kind == PathRootKind::Drive;
+    return splitPathRoot(path.native()).kind != PathRootKind::None;
 }
 
-// A network share or a long-path or device root, read as text: the
-// library's root name of "\\server\share\x" is empty under MinGW.
-bool hasNetworkOrDeviceRoot(const fs::path& path)
+// The usual spelling of a path that carries the long-path prefix: C:\x for \\?\C:\x, and
+// \\server\share\x for \\?\UNC\server\share\x. Any other path is returned unchanged, including one
+// with a volume name behind the prefix, which has no such spelling.
+std::wstring withoutLongPrefix(const std::wstring& path)
 {
-    const PathRootKind kind = splitPathRoot(path.native()).kind;
-    return kind != PathRootKind::None && kind != PathRootKind::Drive;
+    // The root kind alone is not enough: LongDrive also covers "\\.\X:\".
+    if (!path.starts_with(kLongPrefix)) return path;
+    const PathRootKind kind = splitPathRoot(path).kind;
+    if (kind == PathRootKind::LongDrive) return path.substr(kLongPrefix.size());
+    if (kind == PathRootKind::LongNetwork) return L"\\\\" + path.substr(kLongNetworkPrefix.size());
+    return path;
 }
 
 }  // namespace
@@ -78,11 +88,16 @@
     const fs::path longGame = expandLongPath(lexicallyNormalPath(model.gamePath).native());
 
     const fs::path storedExe(model.executable);
-    const bool prefixed = longExe.starts_with(kLongPrefix) && isDriveAbsolute(longGame);
+    // With the prefix on both paths or on neither, comparing them as they are is enough. The
+    // spellings without it matter only when exactly one path carries it.
+    const bool onePrefixed =
+        longExe.starts_with(kLongPrefix) != longGame.native().starts_with(kLongPrefix);
+    const std::wstring plainExe = withoutLongPrefix(longExe);
+    const fs::path plainGame = withoutLongPrefix(longGame.native());
     const fs::path storedParent = storedExe.parent_path();
     // A name without a folder, or with only ".\" before it, is taken as relative to the game
     // folder, provided the game path itself is rooted.
-    const bool bareName = (isDriveAbsolute(longGame) || hasNetworkOrDeviceRoot(longGame)) &&
+    const bool bareName = hasAbsoluteRoot(longGame) &&
                           !storedExe.has_root_name() && !storedExe.has_root_directory() &&
                           (storedParent.empty() || storedParent.native() == L".");
 
@@ -90,10 +105,10 @@
         const std::wstring candidate = (longGame / name).native();
         if (bareName && samePathText(normalExe.native(), name)) return true;
         if (samePathText(longExe, candidate)) return true;
-        // Past the four prefix characters, \\?\C:\Game\gta_sa.exe equals C:\Game\gta_sa.exe as
-        // text. The prefix bypasses normal path parsing, so both folders must also be the same
-        // object, and that answer is final.
-        if (prefixed && samePathText(std::wstring_view(longExe).substr(kLongPrefix.size()), candidate))
+        // Either path may be the one with the prefix, on a drive or on a network share. The prefix
+        // bypasses normal path parsing, so equal text does not prove equal folders: as stored, both
+        // must also be the same object, and that answer is final.
+        if (onePrefixed && samePathText(plainExe, (plainGame / name).native()))
             return sameFileObjectOrFalse(storedParent, fs::path(model.gamePath));
     }
     return false;
@@ -103,6 +118,8 @@
 {
     LauncherModel copy = model;
     if (!starterProfileApplies(model, isOfficialManifestUrl)) return copy;
+    // The game folder is used as stored, so a long-path prefix on it carries over to the
+    // executable even when the replaced one was written without it.
     copy.executable = (fs::path(model.gamePath) / kStarterFileName).native();
     copy.arguments = kStarterArguments;
     // The built-in template has no stream option; this setting makes starterArguments append it.
